The scaler tests spell out the full argument list of zebScalerDirect or zebScalerParallel at every call. The same sizes, pitches and options are typed again for the query, the real call and the planes. One mistyped number in a row of integers and nulls would make a test compare two different geometries or size its work memory for another call. State each test's geometry once, and let the calls and planes take their values from it. Every existing check, expected value and band count must stay as it is.

The tests call two entries with long positional argument lists. zebScalerDirect takes twelve arguments, and zebScalerParallel takes the same twelve plus the pool and the slice count. Most of them are integers or pointers that convert freely, so the compiler says nothing when two sizes are swapped or a pitch lands in the wrong slot. Today each test writes these lists out in full, and the tests with a fixed picture size write them out as bare literals.

The heap test shows the cost best. It creates its input plane with 1920 and 1080, its output plane with 360 rows at pitch 640, then repeats all four sizes in the query and again in the real call, together with opts_EXTEND and the slice count 6. The test only means something if the query and the call describe the same geometry, because need is the size the query returned for that geometry. Nothing in the present lines ties the two together except careful typing.

The test for pools that cannot help repeats itself in the same way. 1280, 720, 1920, 1080 and opts_CUBIC appear in the reference call, in the call with no_threads and in the lambda that runs on the pool thread, while the output planes repeat 1080 and 1920 and the pitch 1920 is typed once more in each call. If one of the three calls drifted, the byte comparison would fail and point at the scaler, although the fault would lie in the test.

The first test already avoids this problem for its own data. It loops over geometry values and reads g.in_w, g.out_h, g.opts and scales_of(g) from each one. What it still carries is the full argument list at both calls. So the type that describes a call exists, and only the step from a geometry to a call is missing. I add that step and let the remaining tests describe their picture with the same type.

I settle on four small functions: run_direct and run_parallel for real calls, and query_direct and query_parallel for query mode. Keeping the query apart from the real call is deliberate. A single function with optional planes would need pointers that may be null, and then a test that forgot its output plane would quietly turn into a query. With references for the planes, run_parallel always hands over real picture data.

I also consider a fixture class that owns the pool, the planes and the geometry. It does not suit these tests, because they use pools of different sizes, one of them with no threads, and the first test needs a fresh output plane for each slice count. Free functions leave the ownership and lifetime of the planes where they are now, in the body of each test, and the reader still sees which pool serves which call.

The run functions take the output pitch from out.pitch() rather than from a separate argument. guarded_plane returns the pitch it was constructed with, so in the first test this is the same out_pitch that is passed to both planes. In the other tests the plane is built with g.out_w as its pitch, which is 640 in the heap test and 1920 in the last one, exactly the numbers typed today. The pitch can therefore no longer disagree with the plane it belongs to.

Taking the heap test as an example, the present query passes 1920, 1080, a null input with pitch 0, 640, 360, a null output with pitch 0, null scales, opts_EXTEND, no work memory, the pool and 6. With g set to {1920, 1080, 640, 360, {}, opts_EXTEND}, query_parallel(g, pool, 6) passes the same fourteen values. The real call then differs from the query only in its two planes and in work.data() with its length need, which is the relation the test is meant to express.

The one value that takes a different route is the scales argument. The fixed-size tests pass nullptr today, whereas the new functions pass scales_of(g) for a geometry whose four scales are zero. This relies on scales_of turning an all-zero array into null, which is the rule the first test probably depends on already for its centred cases, and it is the one thing to check before trusting the new functions. The header says that a zero scale derives the ratio and centres the axis, so the meaning agrees as well.

In the query test, the lambda named query exists only to vary out_h and slices, and it cannot serve the refusal with an input width of 3, which therefore spells out its own call. With query_parallel both go through the same function. I use a second geometry called nine_rows for the small output and pass {3, 1080, 640, 360, {}, 0} directly for the refusal. The temporary geometry lives until the full expression ends, so a scales pointer into it would stay valid during the call.

The expected results in that test keep their values. One band still has to equal the one-thread query of 5632 + 5 * 1024, which is 10752 bytes, and four bands still have to give 5632 + 4 * 5 * 1024, which is 26112. The nine-row line remains a comparison between 64 and 4 slices. It would also hold if both queries returned the same error code, but tightening it is a question about the scaler's limits and not about repetition, so I leave its strength alone.

The call on the pool thread needs some care. Its lambda has to convert to the plain function pointer in Thread::work_item_t, so it cannot capture the geometry. I add a pointer to it as the first member of on_pool_call, which keeps to the rule stated in the comment there that everything arrives through the void pointer. The geometry is a local constant of the test, like the planes, and the test waits for the pool before it reads the result. The initial -100 stays, so a task that never runs still fails the check.

The allocation check must not be disturbed either. The count stored in before is read before the scaler call and compared after it, so anything run_parallel did on the aligned heap would count against the scaler. The function only reads members and forwards them, so it allocates nothing. Its work arguments default to null and 0, which is what the comparison tests pass today, and only the heap test supplies both of them.

No new test is needed, since the existing checks exercise all four functions. The byte comparisons cover the run functions, and the exact byte counts cover the queries. A wrong argument order inside query_parallel would most likely break the 10752 or 26112 expectation. One risk remains: a mistake shared by run_direct and run_parallel could cancel out in a comparison. For that reason I keep their forwarded lists in the same order, one directly above the other, where a reader can compare them at a glance.

@@ -62,6 +62,30 @@
   // many on both sides. 360 rows at pitch 768 give 364 * 768 = 279552 bytes.
   const uint8_t* start = p.data() - size_t(guard_rows) * p.pitch();
   return {start, start + size_t(p.rows() + 2 * guard_rows) * p.pitch()};
+}
+
+// One real call of each entry for g, with the pitches taken from the planes. Without work memory
+// the scaler finds its own.
+int run_direct(const geometry& g, input_plane& in, guarded_plane& out) {
+  return zebScalerDirect(g.in_w, g.in_h, in.data(), in.pitch(), g.out_w, g.out_h, out.data(),
+                         out.pitch(), scales_of(g), g.opts, nullptr, 0);
+}
+
+int run_parallel(const geometry& g, input_plane& in, guarded_plane& out, ThreadPool& pool,
+                 int slices, void* work = nullptr, unsigned work_len = 0) {
+  return zebScalerParallel(g.in_w, g.in_h, in.data(), in.pitch(), g.out_w, g.out_h, out.data(),
+                           out.pitch(), scales_of(g), g.opts, work, work_len, pool, slices);
+}
+
+// Query mode of each entry: the work-memory bytes a real call for g needs, or an error code.
+int query_direct(const geometry& g) {
+  return zebScalerDirect(g.in_w, g.in_h, nullptr, 0, g.out_w, g.out_h, nullptr, 0, scales_of(g),
+                         g.opts, nullptr, 0);
+}
+
+int query_parallel(const geometry& g, ThreadPool& pool, int slices) {
+  return zebScalerParallel(g.in_w, g.in_h, nullptr, 0, g.out_w, g.out_h, nullptr, 0, scales_of(g),
+                           g.opts, nullptr, 0, pool, slices);
 }
 
 TEST(ScalerParallel, SameBytesAsTheOneThreadEntryForEveryBandCount) {
@@ -91,18 +115,13 @@
     // past the row shows up in the comparison.
     const int out_pitch = pitch_of(g.out_w) + 128;
     guarded_plane expected(g.out_h, out_pitch);
-    ASSERT_EQ(zebScalerDirect(g.in_w, g.in_h, in.data(), in.pitch(), g.out_w, g.out_h,
-                              expected.data(), out_pitch, scales_of(g), g.opts, nullptr, 0),
-              res_OK);
+    ASSERT_EQ(run_direct(g, in, expected), res_OK);
     // Three pool threads face up to 1000 requested bands. With two rows to a band at least, 1080
     // rows allow 540, so the last count is beyond what the tallest case can use.
     for (int slices : {1, 2, 3, 4, 7, 16, 1000}) {
       SCOPED_TRACE(::testing::Message() << "slices " << slices);
       guarded_plane out(g.out_h, out_pitch);
-      ASSERT_EQ(zebScalerParallel(g.in_w, g.in_h, in.data(), in.pitch(), g.out_w, g.out_h,
-                                  out.data(), out_pitch, scales_of(g), g.opts, nullptr, 0, pool,
-                                  slices),
-                res_OK);
+      ASSERT_EQ(run_parallel(g, in, out, pool, slices), res_OK);
       // Compared as a bool, so a mismatch does not print the planes.
       EXPECT_TRUE(all_bytes(out) == all_bytes(expected));
     }
@@ -111,81 +130,69 @@
 
 TEST(ScalerParallel, QuerySizesOneVerticalShareEachBandAndRefusesNoSlices) {
   ThreadPool pool(1);
-  const int one = zebScalerDirect(1920, 1080, nullptr, 0, 640, 360, nullptr, 0, nullptr,
-                                  opts_COMPLIANT, nullptr, 0);
+  const geometry g{1920, 1080, 640, 360, {}, opts_COMPLIANT};
+  const int one = query_direct(g);
   ASSERT_EQ(one, 5632 + 5 * 1024);
-  auto query = [&](int out_h, int slices) {
-    return zebScalerParallel(1920, 1080, nullptr, 0, 640, out_h, nullptr, 0, nullptr,
-                             opts_COMPLIANT, nullptr, 0, pool, slices);
-  };
-  EXPECT_EQ(query(360, 1), one);
+  EXPECT_EQ(query_parallel(g, pool, 1), one);
   // The 5632 bytes appear once and 5 * 1024 is repeated for the four bands: 26112 in all, against
   // 10752 for one.
-  EXPECT_EQ(query(360, 4), 5632 + 4 * 5 * 1024);
+  EXPECT_EQ(query_parallel(g, pool, 4), 5632 + 4 * 5 * 1024);
   // Bands hold two rows at least: 9 rows make four bands at most.
-  EXPECT_EQ(query(9, 64), query(9, 4));
-  EXPECT_EQ(query(360, 0), res_BADSCALEPARM);
-  EXPECT_EQ(query(360, -3), res_BADSCALEPARM);
-  EXPECT_EQ(zebScalerParallel(3, 1080, nullptr, 0, 640, 360, nullptr, 0, nullptr, 0, nullptr, 0,
-                              pool, 2),
-            res_BADSCALEPARM);
+  const geometry nine_rows{1920, 1080, 640, 9, {}, opts_COMPLIANT};
+  EXPECT_EQ(query_parallel(nine_rows, pool, 64), query_parallel(nine_rows, pool, 4));
+  EXPECT_EQ(query_parallel(g, pool, 0), res_BADSCALEPARM);
+  EXPECT_EQ(query_parallel(g, pool, -3), res_BADSCALEPARM);
+  EXPECT_EQ(query_parallel({3, 1080, 640, 360, {}, 0}, pool, 2), res_BADSCALEPARM);
 }
 
 TEST(ScalerParallel, QueriedWorkMemoryKeepsTheCallOffTheHeap) {
   ThreadPool pool(2);
-  input_plane in(1920, 1080, 7);
-  guarded_plane out(360, 640);
-  const int need = zebScalerParallel(1920, 1080, nullptr, 0, 640, 360, nullptr, 0, nullptr,
-                                     opts_EXTEND, nullptr, 0, pool, 6);
+  const geometry g{1920, 1080, 640, 360, {}, opts_EXTEND};
+  input_plane in(g.in_w, g.in_h, 7);
+  guarded_plane out(g.out_h, g.out_w);
+  const int need = query_parallel(g, pool, 6);
   // An error code is negative and would turn into a huge size in the casts below.
   ASSERT_GT(need, 0);
   aligned_bytes work(static_cast<size_t>(need));
   // Taken once the pool, both planes and the work buffer exist, so the difference belongs to the
   // scaler call alone.
   const size_t before = aligned_heap_allocation_count();
-  EXPECT_EQ(zebScalerParallel(1920, 1080, in.data(), in.pitch(), 640, 360, out.data(), 640,
-                              nullptr, opts_EXTEND, work.data(), static_cast<unsigned>(need), pool,
-                              6),
-            res_OK);
+  EXPECT_EQ(run_parallel(g, in, out, pool, 6, work.data(), static_cast<unsigned>(need)), res_OK);
   EXPECT_EQ(aligned_heap_allocation_count(), before);
-  EXPECT_TRUE(out.canaries_intact(640));
+  EXPECT_TRUE(out.canaries_intact(g.out_w));
 }
 
 // On a pool thread, or with a pool that accepts nothing, the caller runs the
 // bands itself instead of waiting.
 TEST(ScalerParallel, RunsTheBandsItselfWhereThePoolCannotHelp) {
-  input_plane in(1280, 720, 11);
-  guarded_plane expected(1080, 1920);
-  ASSERT_EQ(zebScalerDirect(1280, 720, in.data(), in.pitch(), 1920, 1080, expected.data(), 1920,
-                            nullptr, opts_CUBIC, nullptr, 0),
-            res_OK);
+  const geometry g{1280, 720, 1920, 1080, {}, opts_CUBIC};
+  input_plane in(g.in_w, g.in_h, 11);
+  guarded_plane expected(g.out_h, g.out_w);
+  ASSERT_EQ(run_direct(g, in, expected), res_OK);
 
   ThreadPool no_threads(0);
-  guarded_plane inline_out(1080, 1920);
-  EXPECT_EQ(zebScalerParallel(1280, 720, in.data(), in.pitch(), 1920, 1080, inline_out.data(),
-                              1920, nullptr, opts_CUBIC, nullptr, 0, no_threads, 8),
-            res_OK);
+  guarded_plane inline_out(g.out_h, g.out_w);
+  EXPECT_EQ(run_parallel(g, in, inline_out, no_threads, 8), res_OK);
   EXPECT_TRUE(all_bytes(inline_out) == all_bytes(expected));
 
   struct on_pool_call {
     // The lambda handed to the pool captures nothing, so what it needs arrives through the void
     // pointer to this struct.
+    const geometry* g;
     ThreadPool* pool;
     input_plane* in;
     guarded_plane* out;
     int result;
   };
   ThreadPool pool(1);
-  guarded_plane pool_out(1080, 1920);
+  guarded_plane pool_out(g.out_h, g.out_w);
   // The -100 stays in place if the task never runs, so the later check cannot pass by default.
-  on_pool_call call{&pool, &in, &pool_out, -100};
+  on_pool_call call{&g, &pool, &in, &pool_out, -100};
   // The pool's single thread is busy with this task while the task asks the same pool for four
   // bands; waiting for that thread to pick them up would never end.
   ASSERT_EQ(pool.run({[](void* arg) {
                         auto* c = static_cast<on_pool_call*>(arg);
-                        c->result = zebScalerParallel(1280, 720, c->in->data(), c->in->pitch(),
-                                                      1920, 1080, c->out->data(), 1920, nullptr,
-                                                      opts_CUBIC, nullptr, 0, *c->pool, 4);
+                        c->result = run_parallel(*c->g, *c->in, *c->out, *c->pool, 4);
                       },
                       &call}),
             0);
